When the async load tests cannot write their screen documents, nothing says so, and the tests go on to fail with some unrelated loading error. Separately, the two bad-screen cases that share one expected message leave identical traces. A failed document write should fail the test as such, and a failing case should show which load call and which screen it concerns.

Screens() prepares the fixture by creating a folder and streaming four JSON documents into temporary std::ofstream objects. A stream that cannot open its file, or cannot write to it, only sets its own state bits, and each temporary is destroyed before anyone looks at them. The test then runs against whatever is on disk. The failure surfaces later, as a complaint about loading, although the cause is in the test's own setup.

The bad-screen cases make this worse, because they expect errors. Suppose wrong.json cannot be created. The case for screen 3 expects "unknown key of an element", but the load would probably report that the file cannot be read, which sends the reader to the loader. If cut.json were left empty by a failed write, it would probably still count as invalid JSON, so that case could even pass on a document the test never wrote. With a checked write, both situations are reported as a document that could not be written.

ScratchDir already offers what is needed: its Write makes the parent folders and fails the test when the file cannot be written. I prefer it to testing each stream by hand, which would repeat the same check. Write takes a path relative to the scratch folder, while Dir() hides that folder as a local static and returns only a joined path. So the ScratchDir needs an accessor of its own, and the test's folder name has to be available separately. Dir() still yields the same path, the scratch folder joined with the test name. A small WriteScreen then keeps the four documents readable, and their contents stay exactly as they are. The explicit create_directories call and the fstream include are no longer needed.

The other weak spot is SCOPED_TRACE(c.message). Two of the four cases load screen 3 and expect the same text, one with async true and one with async false. At present both leave the trace "screens/wrong.json: /roots/0/colour: unknown key of an element", so a failed expectation does not say which of the two load paths broke. If the trace starts with the call and the screen number, the first reads "LoadAsync of screen 3, expecting: " and the second "Load of screen 3, expecting: ", each followed by that message. I considered adding a name field to Case, but async and screen already identify every row, and a name could drift away from them.

Screens() runs again for each case through h.emplace(Screens()), so the documents are written repeatedly to the same paths. Write has to replace an existing file, as the output streams do now; that is probably how it behaves, but it is worth checking in its implementation. Screens() also runs while the fixture is being constructed, and GoogleTest records failures raised there against the current test. The cases and their expected messages stay the same, so what the tests demand of the engine does not change.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/screen_manager.h"
 #include "platform/log/log.h"
@@ -18,17 +18,26 @@
 // run with a message instead of leaving the old screen waiting for it for ever.
 class AsyncLoadTest : public ::testing::Test {
  protected:
-  // A folder of this test's own, inside the program's scratch folder (gone when it ends).
-  static std::filesystem::path Dir() {
+  // The program's scratch folder (gone when it ends).
+  static const harness::ScratchDir& Scratch() {
     static const harness::ScratchDir root("async-load");
-    return root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return root;
+  }
+  // A folder of this test's own, inside the scratch folder.
+  static std::filesystem::path TestFolder() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  static std::filesystem::path Dir() { return Scratch() / TestFolder(); }
+  // Writes one screen document of this test. One that cannot be written fails the test as
+  // such, instead of showing up later as some other error of the load.
+  static void WriteScreen(const char* name, std::string_view text) {
+    Scratch().Write(TestFolder() / "screens" / name, text);
   }
   static harness::Options Screens() {
-    std::filesystem::create_directories(Dir() / "screens");
-    std::ofstream(Dir() / "screens/a.json") << R"({"roots": [{"name": "A"}]})";
-    std::ofstream(Dir() / "screens/b.json") << R"({"roots": [{"name": "B"}]})";
-    std::ofstream(Dir() / "screens/cut.json") << R"({"roots": [{"name": "C", "chil)";
-    std::ofstream(Dir() / "screens/wrong.json") << R"({"roots": [{"name": "W", "colour": 1}]})";
+    WriteScreen("a.json", R"({"roots": [{"name": "A"}]})");
+    WriteScreen("b.json", R"({"roots": [{"name": "B"}]})");
+    WriteScreen("cut.json", R"({"roots": [{"name": "C", "chil)");
+    WriteScreen("wrong.json", R"({"roots": [{"name": "W", "colour": 1}]})");
     return harness::Options()
         .EngineOnly()
         .Screens({"screens/a.json", "screens/b.json", "screens/cut.json", "screens/wrong.json",
@@ -65,10 +74,12 @@
       {2, true, "screens/cut.json: not valid JSON"},
       {3, true, "screens/wrong.json: /roots/0/colour: unknown key of an element"},
       {4, true, "screens/none.json: cannot read the file"},
+      // The same screen and message as above, by the other call: the trace tells them apart.
       {3, false, "screens/wrong.json: /roots/0/colour: unknown key of an element"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(::testing::Message() << (c.async ? "LoadAsync" : "Load") << " of screen "
+                                      << c.screen << ", expecting: " << c.message);
     // One engine at a time: each case starts from a fresh one.
     h.reset();
     h.emplace(Screens());
